In the long-list ordering tests, some of the code that builds inputs is written out more than once. Both name generators in Names repeat the same steps for filling a string with random letters. Four entries of the cycle shape table each wrap ShortCycles in a lambda that differs from the others only in its cycle length. Please state each of these once, so that a reader sees what distinguishes the cases and a later adjustment has one place to go. The names drawn, the permutations, the test labels and the checks must all stay exactly as they are.

Name and ShortName in Names do the same work after choosing a length. Each constructs a string of that many spaces, loops over it assigning Letter() to every character, and returns it. The only real difference is the length: Name draws it with Below(kSymbolRecordSize + 1), and ShortName draws it with Below(11) unless Below(8) gives 0, in which case it hands over to Name. The fill loop therefore stands twice for no reason, and a change to how letters are drawn has to be made in both functions to keep them alike.

The second repetition is in the shape table. CycleShape stores a std::function that takes only a count, while ShortCycles takes a count and a cycle length. Each of the four entries that use it bridges that gap with a lambda such as [](std::uint32_t n) { return ShortCycles(n, 2); }. The one thing that matters there is the 2, the 3 or the 17, and it sits at the end of a line of boilerplate, whereas the neighbouring entries simply name Identity, OneCycle or Shuffled.

For the names I want a private helper in Names that takes a length and returns that many letters. Name then becomes a single call with its length, and ShortName a choice between Name and the helper with the shorter length. I keep the helper private because the class already offers the two kinds of name the tests need, and a caller choosing its own length would bypass the reasons given in the comments above them.

The order of the random draws is what I have to preserve, since the generator is seeded and every later value depends on the earlier ones. Suppose Below(8) gives 3 and Below(11) then gives 5. Today ShortName makes a string of five spaces and draws five letters from first to last. With the helper, Below(8) is still evaluated first as the condition, Below(11) is evaluated as the argument before the helper's body runs, and the same five letters follow in the same order. If Below(8) gives 0, Below(11) is not called in either form, because only the chosen branch of the conditional operator is evaluated. A length of 0 gives an empty string and draws no letters, as now.

For the shapes, I make the cycle length a template parameter of ShortCycles, so that ShortCycles<2> is itself a function from a count to a Permutation and goes into the table just as Reversed does. The alternative is a function that takes the length and returns a capturing closure, which would also shorten the entries. However, the lengths are all constants written in the table, so a closure would carry at run time something known at compile time, and ShortCycles would then look different from the other shape functions.

Once no entry needs a lambda, every shape in the table is a plain function, and std::function no longer earns its place in CycleShape. A function pointer member of type Permutation (*)(std::uint32_t) holds all of them and states more precisely what a shape is. The call syntax through the member does not change, so the test body that uses it should need no attention. The functional header was included for that member, so it goes as well.

The arithmetic in ShortCycles stays untouched, because the parameter keeps its name and its type. For 5001 records and a cycle length of 2, the first rotation turns places 0, 1 into 1, 0. The last one starts at 5000, where std::min(first + cycle, count) gives 5001, so the rotated range holds one element and stays put. ShortCycles(5001, 2) and ShortCycles<2>(5001) therefore produce the same permutation, and the comment about the last cycle being shorter remains accurate.

I see no need for a new test, because this only restates how existing inputs are made, and the existing cases already exercise both name generators and all three cycle lengths. What has to hold is that the table keeps its labels, counts and order, since the labels become the names of the test cases. The counts 199, 5001, 5000 and 5000 therefore stay paired with the lengths 2, 2, 3 and 17.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -38,21 +37,19 @@
 
     // Any length from none to all 128 bytes (no NUL at all), so that names end, and differ, at
     // every byte of a word and in every word.
-    std::string Name() {
-        std::string name(Below(kSymbolRecordSize + 1), ' ');
-        for (char& letter : name) letter = Letter();
-        return name;
-    }
+    std::string Name() { return Letters(Below(kSymbolRecordSize + 1)); }
 
     // Mostly short names, as instruments have, now and then one of any length.
-    std::string ShortName() {
-        if (Below(8) == 0) return Name();
-        std::string name(Below(11), ' ');
-        for (char& letter : name) letter = Letter();
-        return name;
-    }
+    std::string ShortName() { return Below(8) == 0 ? Name() : Letters(Below(11)); }
 
 private:
+    // A string of length letters, drawn from the first to the last.
+    std::string Letters(std::size_t length) {
+        std::string letters(length, ' ');
+        for (char& letter : letters) letter = Letter();
+        return letters;
+    }
+
     static constexpr char kLetters[] = "EUR.m#\x80\xC0\xFF";
     std::mt19937 random_;
 };
@@ -150,7 +147,8 @@
 }
 
 // Cycles of length cycle over neighbouring places, the last one shorter.
-Permutation ShortCycles(std::uint32_t count, std::uint32_t cycle) {
+template <std::uint32_t cycle>
+Permutation ShortCycles(std::uint32_t count) {
     Permutation places = Identity(count);
     for (std::uint32_t first = 0; first < count; first += cycle)
         std::rotate(places.begin() + first, places.begin() + first + 1, places.begin() + std::min(first + cycle, count));
@@ -180,7 +178,7 @@
 struct CycleShape {
     std::string label;
     std::uint32_t count;
-    std::function<Permutation(std::uint32_t)> places;
+    Permutation (*places)(std::uint32_t count);
 };
 
 void PrintTo(const CycleShape& shape, std::ostream* out) { *out << shape.label << ", " << shape.count << " records"; }
@@ -210,10 +208,10 @@
     testing::Values(CycleShape{"Identity", 5000, Identity}, CycleShape{"OneLongCycle", 20000, OneCycle},
                     CycleShape{"OneCycleOfTwo", 2, OneCycle}, CycleShape{"OneCycleOfThree", 3, OneCycle},
                     CycleShape{"OneCycleOfSeventeen", 17, OneCycle}, CycleShape{"OneShortListCycle", 200, OneCycle},
-                    CycleShape{"PairsSwappedInAShortList", 199, [](std::uint32_t n) { return ShortCycles(n, 2); }},
-                    CycleShape{"PairsSwapped", 5001, [](std::uint32_t n) { return ShortCycles(n, 2); }},
-                    CycleShape{"CyclesOfThree", 5000, [](std::uint32_t n) { return ShortCycles(n, 3); }},
-                    CycleShape{"CyclesOfSeventeen", 5000, [](std::uint32_t n) { return ShortCycles(n, 17); }},
+                    CycleShape{"PairsSwappedInAShortList", 199, ShortCycles<2>},
+                    CycleShape{"PairsSwapped", 5001, ShortCycles<2>},
+                    CycleShape{"CyclesOfThree", 5000, ShortCycles<3>},
+                    CycleShape{"CyclesOfSeventeen", 5000, ShortCycles<17>},
                     CycleShape{"Reversed", 4999, Reversed}, CycleShape{"Shuffled", 20000, Shuffled},
                     CycleShape{"ShuffledLongList", 70000, Shuffled},
                     CycleShape{"CycleAmongFixedPlaces", 6000, CycleAmongFixedPlaces}),
